ControllerGlyphs::Parse spells out the check that a JSON field holds a text separately for the controller name, the joystick, the glyph element and the picture paths, and then looks the field up again to read it. The copies can drift apart, and a slip in one would let malformed table data through. State that rule once. Parsed entries, skip messages and their order must stay as they are.

Parse treats the glyph table as outside data, so it checks the type of a value before reading it. For text fields, that check is written out by hand in four places. The controller name and the glyph element both test is_object, contains and is_string, and then fetch the same field again with get<std::string>(). The joystick and the picture lambda split the same test in two, because for them an absent field is acceptable while a field of the wrong type is not. Nothing is wrong with the results today. The weakness is that the field name is repeated up to three times per read, and that the check and the read are only kept in step by care.

I want one local lambda, text, that takes a JSON value and a field name and returns std::optional<std::string>. It is empty when the value is not an object, when the field is absent, or when the field is not a string. An optional suits this file because ControllerEntry::joystick already has that type, so the joystick can be assigned directly and then tested. Calling json::value() with a default would be shorter, but it throws on a type mismatch and would blur the difference between an absent field and a present one. A lambda inside Parse is also enough: it sits beside skip and picture, and the header does not need a new declaration.

The distinction between absent and wrong type has to survive. The picture lambda therefore keeps its contains test first and returns true for an absent field, and the joystick block stays behind c.contains("joystick"). A string that is present but empty is still a present text, so for a picture it goes on to SpriteOf and is judged by to.empty(), as it is now. The skip calls keep their wording and their position relative to the other checks, so the order of the reported reasons does not move.

Take a controller of {"name": 7}. At present is_string fails and the reason is "a controller without a name"; with the lambda, text returns an empty optional and the same reason is recorded. Take {"name": "X", "joystick": 5}. Now the inner is_string test fails and gives "X: the joystick is not a text"; afterwards entry.joystick comes back empty, which leads to the same message and the same continue. With no joystick field at all, the controller is kept with joystick unset in both versions.

Parse is static and fills the skipped list, so a test can pin this down without a world. The useful cases are a non-object controller, a numeric name, a joystick that is absent and one that is a number, a glyph without an element, and a glyph for "a" whose glyphPos is a number. That last one should give the bad picture path reason and drop the glyph, while its controller stays in the result.

@@ -44,49 +44,56 @@
     skip("no \"controllers\" list");
     return out;
   }
+  // The text in a field; unset when the value is not an object, the field is absent or it holds
+  // anything but a text.
+  auto text = [](const nlohmann::json& value, const char* field) -> std::optional<std::string> {
+    if (!value.is_object() || !value.contains(field) || !value[field].is_string()) return std::nullopt;
+    return value[field].get<std::string>();
+  };
   // A picture field: absent is fine; present, it must be a plain resource path.
   auto picture = [&](const nlohmann::json& g, const char* field, engine::Sprite& to) {
     // An absent field counts as success and leaves the sprite empty, which GetGlyph later handles.
     if (!g.contains(field)) return true;
-    if (!g[field].is_string()) return false;
-    std::string path = g[field].get<std::string>();
-    to = SpriteOf(path);
+    std::optional<std::string> path = text(g, field);
+    if (!path) return false;
+    to = SpriteOf(*path);
     return !to.empty();
   };
   for (const nlohmann::json& c : root["controllers"]) {
-    if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
+    std::optional<std::string> name = text(c, "name");
+    if (!name) {
       skip("a controller without a name");
       continue;
     }
     ControllerEntry entry;
-    entry.name = c["name"].get<std::string>();
+    entry.name = std::move(*name);
     if (c.contains("joystick")) {
       // A joystick of the wrong type drops the controller with all its glyphs. A missing one keeps
       // the entry, but GetGlyph cannot match it.
-      if (!c["joystick"].is_string()) {
+      entry.joystick = text(c, "joystick");
+      if (!entry.joystick) {
         skip(entry.name + ": the joystick is not a text");
         continue;
       }
-      entry.joystick = c["joystick"].get<std::string>();
     }
     if (c.contains("glyphs") && c["glyphs"].is_array()) {
       for (const nlohmann::json& g : c["glyphs"]) {
-        if (!g.is_object() || !g.contains("element") || !g["element"].is_string()) {
+        std::optional<std::string> element = text(g, "element");
+        if (!element) {
           skip(entry.name + ": a glyph without an element");
           continue;
         }
-        std::string element = g["element"].get<std::string>();
         GlyphEntry glyph;
-        glyph.elementIdentifierId = engine::PadElementIdentifierId(element);
+        glyph.elementIdentifierId = engine::PadElementIdentifierId(*element);
         // A negative id marks a name the input layer does not know.
         if (glyph.elementIdentifierId < 0) {
-          skip(entry.name + ": unknown element \"" + element + "\"");
+          skip(entry.name + ": unknown element \"" + *element + "\"");
           continue;
         }
         // One bad path drops the element's whole entry, even if its other pictures are good.
         if (!picture(g, "glyph", glyph.glyph) || !picture(g, "glyphPos", glyph.glyphPos) ||
             !picture(g, "glyphNeg", glyph.glyphNeg)) {
-          skip(entry.name + ": a bad picture path for \"" + element + "\"");
+          skip(entry.name + ": a bad picture path for \"" + *element + "\"");
           continue;
         }
         entry.glyphs.push_back(std::move(glyph));
